The password window tests search the whole data folder to show that a typed password is not stored as plain text, but the answer to that search is not always right. The password they type can turn up by chance inside the stored hash, which fails a correct program. The search also leaves out hidden files, passes silently over files it cannot open, and can match text that merely spans the end of one file and the start of the next. Make the search dependable in these cases, and have the tests cover hidden files and file boundaries.

The claim that a typed password is not stored as plain text rests on allStoredBytes, which joins the contents of the files under the data folder, and on a negative contains check over the result. A negative check is only as good as its input. If the input misses something, the check passes for the wrong reason, and if the input can hold the text by accident, the check fails for the wrong reason. The present lines allow both.

The accidental failure comes from the choice of password. setCheckAndRemoveAPassword stores "abc" and then requires that the folder does not contain "abc". By then the password file holds a line that starts with "$argon2id$". In that encoding the salt and the hash are written in base64, whose alphabet includes a, b and c. The salt is probably random for each stored password, so the text differs from run to run.

Suppose the encoded hash happens to include the fragment "Qabc7". Today contains("abc") returns true and the test fails, although the window stored only a hash. For any given three adjacent base64 characters the chance is one in 64 cubed, which is one in 262144, and a line has dozens of such positions. That is rare enough to look like a mystery and frequent enough to happen eventually in a suite that runs often.

I want a password that the encoding cannot produce, not just one that is less likely. The standard base64 alphabet is letters, digits, "+" and "/", and the rest of the line adds "$", "=" and ",". None of these is a hyphen, so "ab-c" cannot occur in the stored line, whatever the salt is. With the same fragment "Qabc7", a search for "ab-c" returns false, as it should. A longer password made of letters would only lower the odds, and leaving the password file out of the search would drop the most important part of the check.

The helper has three weaknesses of its own. It iterates with QDir::Files alone, and QDirIterator then skips hidden entries, so a dot file on a Unix system is not read. Adding QDir::Hidden brings those files in, and it also lets the walk enter hidden subfolders. The helper also ignores a file that fails to open, which means a negative check can succeed without having seen that file's bytes.

For the unreadable file I cannot use QVERIFY inside the helper, because that macro returns without a value and the helper returns a QByteArray. FakePrompter already reports an unexpected question through QTest::qFail, so I follow the same approach and put the file name in the message. The loop then continues with the other files. The running test is marked as failed either way, and the caller needs no extra status to inspect.

The last weakness is that contents are joined with nothing between them. Two files that each hold "-cab" give "-cab-cab" today, and that contains "ab-c" although neither file does. With a line feed after each file the result is "-cab\n-cab\n", and the search correctly returns false. A line feed is a safe separator because the password is typed into a single-line QLineEdit, so it cannot be part of the text being searched for.

These properties deserve a test of their own, since a negative check elsewhere cannot reveal that the helper has stopped reading something. The new case puts the password into an ordinary file in one subfolder and a dot file in another, one at a time, and requires that the search finds it. It then empties the file and requires that the search no longer finds it. For the boundary it uses the same content, "-cab", in both files, because the iteration order of QDirIterator is unspecified and identical contents make the order irrelevant. I leave the unreadable file without a case: removing read permission has no effect for a privileged user, so such a test would depend on who runs it.

The other entries in setCheckAndRemoveAPassword have to move with the password, or they would stop testing what their comments say. The mismatched confirmation becomes "ab-d", which still differs from "ab-c" only in the last character. The wrong-case entry becomes "ab-C", which still differs only in the case of one letter. Had it stayed "abC", it would be refused for a different length as well, and the case sensitivity would no longer be pinned down. The password itself goes into one constant, so that the text typed and the text searched for cannot drift apart.

The expected messages, modes, signal counts and stored bytes in that test keep their present values. The one assumption about the window is that Text1 accepts a hyphen like any other character. That is how a plain QLineEdit behaves, and PasswordWindow declares nothing that suggests a restriction, but its event filter is worth a quick look to confirm it. The change stays within the tests, so the program itself behaves as before.

@@ -62,16 +62,26 @@
     QPointer<QMdiSubWindow> sub;
 };
 
-// Every byte stored anywhere in the data folder.
+// The password that is set and then searched for in the stored bytes. The "-" is on purpose: the
+// encoded hash has no such character, so it cannot contain this text by chance.
+const QString testPassword = QStringLiteral("ab-c");
+
+// Every byte stored anywhere in the data folder, hidden files included.
 QByteArray allStoredBytes(const TempDataFolder &data)
 {
     QByteArray all;
-    // Walks subfolders too and appends each file's contents; a file that fails to open is skipped.
-    QDirIterator it(data.folder.root(), QDir::Files, QDirIterator::Subdirectories);
+    // Walks subfolders too and appends each file's contents; a file that fails to open fails the
+    // test, because a search of the result would not have seen it.
+    QDirIterator it(data.folder.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            all += file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(QStringLiteral("cannot read ") + file.fileName()), __FILE__, __LINE__);
+            continue;
+        }
+        all += file.readAll();
+        // Keeps the end of one file and the start of the next from forming a match together.
+        all += '\n';
     }
     return all;
 }
@@ -87,7 +97,30 @@
     void checkWithoutPasswordUnlocks();
     void setCheckAndRemoveAPassword();
     void cancelAfterFirstEntryKeepsNothing();
+    void storedBytesSearchIsReliable();
 };
+
+// The other tests rely on allStoredBytes to show that a text is absent, so it has to find the
+// text wherever it is, and only where it really is.
+void PasswordWindowTest::storedBytesSearchIsReliable()
+{
+    TempDataFolder data;
+    const QByteArray wanted = testPassword.toUtf8();
+    const QStringList places{QStringLiteral("System/left.tmp"), QStringLiteral("Help/.left")};
+    for (const QString &place : places) {
+        data.put(place, "x" + wanted + "x");
+        QVERIFY2(allStoredBytes(data).contains(wanted), qPrintable(place));
+        data.put(place, QByteArray());
+        QVERIFY2(!allStoredBytes(data).contains(wanted), qPrintable(place));
+    }
+
+    // Joined directly, these two would read "-cab-cab" in either order and seem to hold "ab-c".
+    for (const QString &place : places)
+        data.put(place, "-cab");
+    const QByteArray all = allStoredBytes(data);
+    QVERIFY(all.count("-cab") == 2);
+    QVERIFY(!all.contains(wanted));
+}
 
 void PasswordWindowTest::designControls()
 {
@@ -153,23 +186,23 @@
         w.window->openForNewPassword();
 
         // An empty entry is refused with a message and the mode stays NewPassword; the next entry,
-        // "abc", moves to Confirm and clears the field.
+        // testPassword, moves to Confirm and clears the field.
         w.enter(QString());
         QCOMPARE(w.prompter.lastText(), QStringLiteral("You need to type a password!"));
-        w.enter(QStringLiteral("abc"));
+        w.enter(testPassword);
         QCOMPARE(w.prompter.lastText(), QStringLiteral("To confirm, please type Password again:"));
         QCOMPARE(w.window->mode(), PasswordWindow::Mode::Confirm);
         QVERIFY(w.window->Text1->text().isEmpty());
-        QVERIFY(!allStoredBytes(data).contains("abc")); // the first entry stays in memory
-
-        // A mismatched confirmation keeps Confirm mode, so the next entry is compared with "abc"
-        // again rather than starting over, and nothing is written.
-        w.enter(QStringLiteral("abd"));
+        QVERIFY(!allStoredBytes(data).contains(testPassword.toUtf8())); // the first entry stays in memory
+
+        // A mismatched confirmation keeps Confirm mode, so the next entry is compared with
+        // testPassword again rather than starting over, and nothing is written.
+        w.enter(QStringLiteral("ab-d"));
         QCOMPARE(w.prompter.lastText(), QStringLiteral("Password is incorrect! Please try again."));
         QCOMPARE(w.window->mode(), PasswordWindow::Mode::Confirm);
         QCOMPARE(data.bytes(passwordFile), QByteArray("\r\n"));
 
-        w.enter(QStringLiteral("abc"));
+        w.enter(testPassword);
         QCOMPARE(set.count(), 1);
         QVERIFY(!w.open());
         // Three messages: the empty-entry refusal, the confirm request and the mismatch; the
@@ -181,7 +214,7 @@
     // appears nowhere in the folder.
     QVERIFY2(stored.startsWith("$argon2id$"), stored.constData());
     QVERIFY(stored.endsWith("\r\n"));
-    QVERIFY(!allStoredBytes(data).contains("abc"));
+    QVERIFY(!allStoredBytes(data).contains(testPassword.toUtf8()));
 
     {
         // A new start: the check cannot be closed or escaped.
@@ -196,9 +229,9 @@
         QVERIFY(w.open());
         QVERIFY(!w.window->close());
 
-        // The check is case-sensitive: "abC" is refused, the field is cleared, unlocked stays at 0
+        // The check is case-sensitive: "ab-C" is refused, the field is cleared, unlocked stays at 0
         // and the file is unchanged by a failed check.
-        w.enter(QStringLiteral("abC"));
+        w.enter(QStringLiteral("ab-C"));
         QCOMPARE(w.prompter.texts(), QStringList{QStringLiteral("Password is incorrect! Please try again.")});
         QVERIFY(w.window->Text1->text().isEmpty());
         QVERIFY(w.open());
@@ -207,7 +240,7 @@
 
         // The right password emits unlocked once and closes the window, and a check never rewrites
         // the file.
-        w.enter(QStringLiteral("abc"));
+        w.enter(testPassword);
         QCOMPARE(unlocked.count(), 1);
         QVERIFY(!w.open());
         QCOMPARE(data.bytes(passwordFile), stored);
